The parameterised kill and refusal tests of the control folder can pass without proving anything. A run that no fault reached may leave the folder unchanged or report a failure, and a sweep may end before any step was hit. Such outcomes must fail, because the tests exist to exercise faults.

Both sweeps raise the step number until the child gets through without meeting the fault, and then stop. That last run is judged like a faulted one. In the kill test, a child with status 0 was not killed, yet its folder still passes if it equals before or expectedAfter. In the refusal test, the else branch holds only an unreported run to expectedAfter. A reported one is probably compared with before, so a change that fails on its own could satisfy the test. Neither sweep checks that its counter moved past 1.

Take a child that ends with status 0 and leaves the folder equal to before. Today the EXPECT_TRUE accepts it and the loop breaks; with the new check, EXPECT_EQ against expectedAfter fails. If status is 0 at killAt 1, EXPECT_LT passes and kill_points is recorded as 0, so the test is green with no kill at all. Requiring killAt to be greater than 1 turns that into a failure.

I split the kill test's folder check on status instead of tightening it for every run, because a killed child may legitimately leave either state. In the refusal test, a status of 2 or more ends the sweep and marks a run that took fewer steps than the one to refuse. There I only need to require that reported is false, since the existing else branch then already demands expectedAfter. The lower bounds belong after the loops, beside the existing upper bounds, because only there is the final step number known. In the refusal test, this bound applies to each error value separately.

The intermediate iterations keep their current expectations, and the check for temporaries still covers the last run as well. FaultShim::loaded() only establishes that the shim's functions can be found, not that it counts the calls a change makes, so the lower bounds cover a different failure. They should hold for the present changes, since each one has to write or delete a file in the folder.

@@ -157,11 +157,17 @@
         });
         ASSERT_TRUE(status == test::kKilledStatus || status == 0) << "step " << killAt << ": " << status;
         const Folder left = afterALaterStart();
-        EXPECT_TRUE(left == before || left == expectedAfter) << "killed at step " << killAt << ":\n"
-                                                             << ::testing::PrintToString(left);
+        if (status == 0)
+            // Not killed: the change took fewer steps than killAt and ran whole.
+            EXPECT_EQ(left, expectedAfter) << "not killed at step " << killAt << ":\n"
+                                           << ::testing::PrintToString(left);
+        else
+            EXPECT_TRUE(left == before || left == expectedAfter) << "killed at step " << killAt << ":\n"
+                                                                 << ::testing::PrintToString(left);
         EXPECT_THAT(temporaries(left), ::testing::IsEmpty()) << "killed at step " << killAt;
         if (status == 0) break;
     }
+    EXPECT_GT(killAt, 1) << "no step of the change was ever killed";
     EXPECT_LT(killAt, kMaxSteps) << "the change never ended";
     RecordProperty("kill_points", killAt - 1);
 }
@@ -201,8 +207,13 @@
             else
                 EXPECT_EQ(left, expectedAfter) << ::testing::PrintToString(left);
             EXPECT_THAT(temporaries(left), ::testing::IsEmpty());
-            if (status >= 2) break;
-        }
+            if (status >= 2) {
+                // No step was refused, so the change has no failure to report.
+                EXPECT_FALSE(reported) << "a failure was reported though no step was refused";
+                break;
+            }
+        }
+        EXPECT_GT(refusedAt, 1) << std::strerror(error) << ": no step of the change was ever refused";
         EXPECT_LT(refusedAt, kMaxSteps) << "the change never ended";
     }
 }
